While a floating tool window is being resized by its right or bottom edge, Escape does nothing useful. The pane keeps following the pointer, and the user has to restore the old size by hand. Dragging a pane by its caption can already be abandoned with Escape, so resizing should offer the same way out. Escape during a resize should end it and put the pane back to the size it had when the button went down. Once a resize ends, by Escape, by releasing the button or by losing the capture, the keyboard focus should return to where it was before.

Besides the press on the close box, a tool window has two mouse gestures that hold the capture: the caption drag, recorded in `drag`, and the resize of a floating pane, recorded in `sizing`. The `WM_KEYDOWN` case knows only the first. It tests `drag.active && drag.pane == p` together with Escape and calls `endDrag(false)`; any other key goes on to `controlWndProc`. During a resize `drag.active` is false, so Escape falls through and `sizing` stays filled. The next `WM_MOUSEMOVE` probably resizes the pane again as if no key had been pressed.

There is a second cause beneath that one. Keys go to the window with the focus, not to the one with the capture. The branch in `WM_LBUTTONDOWN` that starts a resize fills `sizing`, calls `SetCapture` and sets the cursor, but it leaves the focus alone. If the user was typing in an editor, Escape goes to the editor and the pane never sees it. A new test in `WM_KEYDOWN` would therefore work only when the pane already had the focus, which is the rarer situation. The resize has to take the focus when it starts and remember who had it.

The rectangle to go back to is already there: `sizing.startRect` is the pane's screen rectangle at the moment of the press. What the record lacks is the previous focus, so it gains `focusBefore`, the same name and type that the drag uses. Since the starting steps now belong together, I put them in `beginSizing`. It fills the record first, then moves the focus, then takes the capture. That order means that the record is complete before any focus handler runs.

The end of a resize is currently written out twice: the button-up branch empties `sizing` and releases the capture, and `WM_CAPTURECHANGED` only empties `sizing`. With a focus to give back, both would need more code and Escape would add a third copy, so a single `endSizing(bool keep)` serves all three. It copies the record and empties it before calling `ReleaseCapture`, because the `WM_CAPTURECHANGED` that follows must find no resize to end. The button-up branch relies on that order today, and the comment explaining it moves along with the code.

The focus rule itself already exists in `endDrag`: the focus goes back only if the pane still has it or nobody does, and only to a window that still lives. A resize needs exactly this rule, because a window that took the focus in the meantime should keep it. I move it into `giveFocusBack` and call it from both places, so the two gestures cannot drift apart. For the drag nothing changes: the condition is the same and it is evaluated at the same point, after the capture is released.

For the button coming up and for a lost capture I pass `true`, so the pane keeps the size it has reached. One could argue that a lost capture should cancel, as it does for a drag. But a drag only shows a frame until it is dropped, whereas a resize has already changed the window, and today a lost capture leaves that size in place. I see no reason to alter that along with adding Escape.

Take a pane whose left edge is at 0 and right edge at 200, grabbed at x 198 and pulled to 298. The window is then about 300 wide. Under the present code Escape leaves it at 300 with `sizing.pane` still set, so a further move to 318 makes it about 320. Under the new code Escape calls `endSizing(false)`, `MoveWindow` gets the edges 0 and 200 from `startRect`, and the pane is 200 wide again. The later move finds `sizing.pane` null and no capture, and does nothing. If the pointer had instead stopped at 298 and the button had come up there, both versions leave the pane 300 wide.

Restoring the window is not quite enough, because the floating rectangle kept for the host is refreshed as the pane is resized. `endSizing` therefore calls `keepFloatingRect` after the move, so that a host does not save the abandoned size. If a host docks the pane in the middle of a resize, `startRect` is in screen coordinates and would be wrong for a child window, so the restore runs only while `side` is 0. The children are probably laid out again by the `WM_SIZE` that `MoveWindow` brings; whether they return to their exact places after the pane was made very small depends on the layout code and still has to be checked.

One effect is noticeable to hosts: pressing a sizing edge now takes the focus from the current control until the resize ends, so that control may get its focus-lost and focus-gained events. The caption drag already moves the focus this way, and there is no other route for the key to arrive. When nobody had the focus before the press, `focusBefore` is 0 and the pane simply keeps it.

A test should create a floating pane, put the focus on another window, press on the right edge and move. It should then check that `GetFocus` answers the pane, send Escape, and check that `GetWindowRect` and the pane's stored floating size match the values before the press. It should also check that the capture is free, that the focus is back and that a later move changes nothing. A second case should release the button normally and check that the new size stays and the focus returns, and a third should do the same when another window takes the capture.

@@ -331,6 +331,13 @@
   showFrame();
 }
 
+// Hands the focus back after a drag or a sizing that took it for the sake of Escape. It goes back
+// only if the pane still has it or nobody does; a window that took it meanwhile keeps it.
+void giveFocusBack(HWND pane, HWND before) {
+  const HWND focus = GetFocus();
+  if ((!focus || focus == pane) && before && IsWindow(before)) SetFocus(before);
+}
+
 // Ends the drag, and with drop set also carries it out. Escape and the loss of the capture pass
 // false, which takes the frame away and leaves the pane where it was.
 void endDrag(bool drop) {
@@ -342,10 +349,7 @@
   drag = Drag{};
   xsToolWnd* p = done.pane;
   if (GetCapture() == p->ctl.hwnd) ReleaseCapture();
-  const HWND focus = GetFocus();
-  // The focus goes back only if the pane still has it or nobody does; a window that took it
-  // meanwhile keeps it.
-  if ((!focus || focus == p->ctl.hwnd) && done.focusBefore && IsWindow(done.focusBefore)) SetFocus(done.focusBefore);
+  giveFocusBack(p->ctl.hwnd, done.focusBefore);
   // A pointer that moved no more than a pixel either way made a click, not a drag.
   if (!drop || (std::abs(done.now.x - done.start.x) <= 1 && std::abs(done.now.y - done.start.y) <= 1)) return;
   // There are three outcomes: a target site docks the pane there, leaving the current one first;
@@ -380,10 +384,11 @@
   xsToolWnd* pane = nullptr;
   int edge = 0;
   POINT start;
-  RECT startRect;
+  RECT startRect;        // where Escape puts the pane back
+  HWND focusBefore = 0;  // where the keys went before the sizing took them
 };
-// Filled by WM_LBUTTONDOWN and emptied when the button comes up, the capture is lost or the pane
-// is destroyed. sizing.pane is null while nothing is being sized.
+// Filled by beginSizing and emptied when the button comes up, Escape is pressed, the capture is
+// lost or the pane is destroyed. sizing.pane is null while nothing is being sized.
 Sizing sizing;
 
 void sizeTo(POINT at) {
@@ -399,6 +404,35 @@
 
 void sizingCursor(int edge) {
   if (edge) SetCursor(edge == 1 ? resources().sizeWE : edge == 2 ? resources().sizeNS : LoadCursor(0, IDC_SIZENWSE));
+}
+
+void beginSizing(xsToolWnd* p, int edge, POINT at) {
+  const HWND hwnd = p->ctl.hwnd;
+  sizing = Sizing{p, edge, at, screenRectOf(hwnd), GetFocus()};
+  // As in a drag, the pane takes the keys so that Escape reaches it.
+  if (sizing.focusBefore != hwnd) SetFocus(hwnd);
+  SetCapture(hwnd);
+  sizingCursor(edge);
+}
+
+// Ends the sizing. With keep set the pane stays at the size it has reached; Escape passes false,
+// which puts it back to where it was when the button went down.
+void endSizing(bool keep) {
+  if (!sizing.pane) return;
+  const Sizing done = sizing;
+  // Emptied before the capture is released, so the WM_CAPTURECHANGED that follows finds no
+  // sizing to end.
+  sizing = Sizing{};
+  xsToolWnd* p = done.pane;
+  const HWND hwnd = p->ctl.hwnd;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  // A pane docked meanwhile has its place from the site, not from a rectangle on the screen.
+  if (!keep && !p->side) {
+    const RECT& r = done.startRect;
+    MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    keepFloatingRect(p);
+  }
+  giveFocusBack(hwnd, done.focusBefore);
 }
 
 void pressClose(xsToolWnd* p, bool pressed) {
@@ -437,9 +471,7 @@
         SetCapture(hwnd);
         pressClose(p, true);
       } else if (const int edge = sizingEdgeAt(p, x, y); edge && !p->locked) {
-        sizing = Sizing{p, edge, screenPoint(hwnd, l), screenRectOf(hwnd)};
-        SetCapture(hwnd);
-        sizingCursor(edge);
+        beginSizing(p, edge, screenPoint(hwnd, l));
       } else if (inCaption(p, x, y)) {
         beginDrag(p, screenPoint(hwnd, l));
       }
@@ -465,10 +497,7 @@
     case WM_LBUTTONUP:
       if (sizing.pane == p) {
         sizeTo(screenPoint(hwnd, l));
-        // Emptied before the capture is released, so the WM_CAPTURECHANGED that follows finds no
-        // sizing to end.
-        sizing = Sizing{};
-        if (GetCapture() == hwnd) ReleaseCapture();
+        endSizing(true);
       } else if (drag.active && drag.pane == p) {
         dragTo(screenPoint(hwnd, l));  // the target where the button came up
         endDrag(true);
@@ -484,9 +513,13 @@
       // l names the window that gains the capture. The pane taking its own capture again is not a
       // loss and does not end the drag.
       if (drag.active && drag.pane == p && l != LPARAM(hwnd)) endDrag(false);
-      if (sizing.pane == p && l != LPARAM(hwnd)) sizing = Sizing{};
+      if (sizing.pane == p && l != LPARAM(hwnd)) endSizing(true);
       return 0;
     case WM_KEYDOWN:
+      if (sizing.pane == p && w == WPARAM(zorv::ui::vk::Escape)) {
+        endSizing(false);
+        return 0;
+      }
       if (drag.active && drag.pane == p && w == WPARAM(zorv::ui::vk::Escape)) {
         endDrag(false);
         return 0;
